When the Secret Service crashes or is restarted while its unlock prompt is on show, the keyring call goes on waiting for an answer that cannot come, until its full wait runs out. A user can sit in front of a client that seems stuck, with no prompt to answer. Such a call should fail promptly once the service that raised the prompt has left the session bus.

While a prompt is on show, `unlock` repeats `answered(kPromptPollMs)` until it gets a value other than -1, an interrupt comes or the deadline passes. `answered` recognises only two endings: the prompt's `Completed` signal, and the loss of our own bus connection, which gives 0. If the service's process dies, neither occurs. The bus is still up, and the process that would have sent `Completed` is gone, so each round yields -1. With the default `waitMs` of 60000, the caller can therefore block for up to a minute. After that, `dismiss()` is called for a prompt that no longer exists.

The bus already announces what I need. It broadcasts `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I can subscribe to that signal for `kSecretService` next to the `Completed` match and let `answered` treat it as a final 0. Calling `serviceRunning()` on each round would be the obvious alternative, but it opens a private connection each time. It would also miss a quick restart, because the name has an owner again although the old prompt is gone. The signal covers both cases and arrives on the connection this wait already reads.

Take a service owned by `:1.12` that crashes two seconds after the prompt appears. The bus sends `org.freedesktop.secrets`, `:1.12` and an empty string. Today no match rule asks for that signal, so `answered` stays at -1 until the deadline. With the subscription it returns 0, the loop ends, `dismiss()` is skipped because the answer is not negative, and `answer == 1` is false, so the unlock fails at once. A restart that goes from `:1.12` to `:1.30` gives the same result. A change whose old owner is empty is only a service arriving, so it must not count as a departure.

If `Completed` with `dismissed` false and the owner change are popped in the same round, the later message decides and the result is 0. I think that is right, because what was unlocked belonged to a process that has gone. The second match must be added only if the first succeeded, since libdbus does not accept an error that is already set. If either match fails, the existing `listening` check still refuses to raise the prompt. The loop inside `dismiss` also uses `answered`, so it too stops early when the service leaves, and its comment has to say so.

A test should raise a prompt on a private session bus, kill the service, and check that the call fails well before `waitMs`. A second one should replace the service instead of only killing it. Accepting and cancelling a prompt should still give 1 and 0, as the `Completed` branch keeps its logic.

@@ -102,6 +102,18 @@
   if (!cmdline.open(QIODevice::ReadOnly)) return false;
   const QByteArray program = cmdline.read(4096).split('\0').value(0);
   return program.mid(program.lastIndexOf('/') + 1) == "gnome-keyring-daemon";
+}
+
+// Whether `message` is the bus telling that the Secret Service's name lost
+// the owner it had (to none, or to another process): a prompt of that owner
+// went with it, and nobody will answer for it.
+bool serviceLeft(DBusMessage *message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                             &after, DBUS_TYPE_INVALID))
+    return false;
+  return std::string(name) == kSecretService && *before != '\0';
 }
 
 DBusMessage *serviceCall(const char *method) {
@@ -379,10 +391,15 @@
   DBusError error;
   dbus_error_init(&error);
   dbus_bus_add_match(bus.get(), rule.c_str(), &error);
+  // A service that leaves the bus completes no prompt: the bus tells of it.
+  const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kSecretService + "'";
+  if (!dbus_error_is_set(&error)) dbus_bus_add_match(bus.get(), ownerRule.c_str(), &error);
   const bool listening = !dbus_error_is_set(&error);
   dbus_error_free(&error);
   if (!listening) return false;
-  // The answer on the prompt's object: 1 unlocked, 0 dismissed, -1 none yet.
+  // The answer on the prompt's object: 1 unlocked, 0 dismissed (or gone with
+  // its service), -1 none yet.
   const auto answered = [&](int ms) {
     int answer = -1;
     if (!dbus_connection_read_write(bus.get(), ms)) return 0;  // the bus went
@@ -394,13 +411,16 @@
         if (dbus_message_iter_init(message, &signal) && dbus_message_iter_get_arg_type(&signal) == DBUS_TYPE_BOOLEAN)
           dbus_message_iter_get_basic(&signal, &dismissed);
         answer = dismissed ? 0 : 1;
+      } else if (serviceLeft(message)) {
+        answer = 0;
       }
       dbus_message_unref(message);
     }
     return answer;
   };
-  // Dismissed, the prompt is gone once the service says so (its Completed):
-  // the connection stays until then, at most kDismissWaitMs.
+  // Dismissed, the prompt is gone once the service says so (its Completed)
+  // or leaves the bus: the connection stays until then, at most
+  // kDismissWaitMs.
   const auto dismiss = [&] {
     // GNOME Keyring (42, Debian 12's) aborts on a Dismiss while any unlock
     // prompt of its own is on show (its unlock queue starts the prompt on
@@ -436,7 +456,8 @@
   int answer = -1;
   while (answer < 0 && promptEpoch_ == promptsAt && std::chrono::steady_clock::now() < deadline)
     answer = answered(kPromptPollMs);
-  // Its wait ended unanswered: the prompt goes from the screen.
+  // Its wait ended unanswered: the prompt goes from the screen. One whose
+  // service left has its answer (0), and nothing to dismiss.
   if (answer < 0) dismiss();
   return answer == 1;
 }
